The start option tests let the program inherit whatever folder the test run was launched from, and no check looks there. A start that dropped a file in its working folder would pass unnoticed, and the bare word notes.txt is tried without anyone deciding whether such a file exists. Please run each command line both from the program's own folder and from a different folder that already holds a notes.txt. Exit codes and output must be the same in both, nothing may be added to that other folder, and its notes.txt must keep its contents.

Options gives the program its environment before it calls process.start(exe, arguments), but says nothing about the working folder. QProcess then lets the child inherit the folder of the test process, which depends on how the tests are launched. The only check on files is the last one, which lists dir.path() and expects exactly "hollyvane". That covers the folder of the executable and nothing else.

The comment beside the temporary folder says that the program keeps its files beside its executable. A mistake against that rule would most likely be a relative path, and a relative path resolves against the working folder. Suppose a start wrote a file called settings.ini that way. Today the file lands in the folder the tests were launched from, the list for dir.path() is still just "hollyvane", and the run passes. So the present check misses the very mistake it seems meant to catch.

The row "a bare word, no display" has a related weakness. It passes notes.txt and expects exit code 1, empty standard output and an error stream that begins with "Hollyvane needs a graphical session". Whether notes.txt exists at that moment is left to chance, and most probably it does not. A word that names a real file is the more interesting case, because a program that opened, truncated or rewrote its argument could do harm there.

Both gaps concern where the program starts, not what it is told, so I treat the working folder as a second dimension of the table. Qt Test supports this directly: rows added in initTestCase_data are global, and the test function runs its own table once for each of them. The alternative is another column in Options_data, but then every command line has to state a folder, and covering both folders means writing each row twice. A separate test function would need the same copying, environment and stream checks again. With global data the expectations stay written once, and a command line added later gets both folders without further work.

The global column is a bool called elsewhere, fetched with QFETCH_GLOBAL. In the row "own folder" it is false and the program starts in dir.path(). In the row "elsewhere" it is true and the program starts in a second QTemporaryDir, which holds a notes.txt with a known line of text. For the bare word this gives two distinct runs: in the first, notes.txt names nothing, and in the second it names a real file. Both must still give exit code 1 and the same message. I expect the program to meet this already, since without a display it stops before it has a window to show anything in, but that is an inference about the program.

With the stray settings.ini from before, the "own folder" run now lists "hollyvane" and "settings.ini" beside the executable, so the existing comparison fails. The "elsewhere" run lists "notes.txt" and "settings.ini" in the second folder, where only "notes.txt" is expected, so the new comparison fails. For that folder I ask for hidden entries and subfolders as well, because the test creates the folder itself and knows everything in it. The check on dir.path() keeps its QDir::Files filter, since widening it is a separate question about the program's own folder.

A file list alone does not show that notes.txt is intact, so I read the file back and compare it with the bytes written before the start. The handle has to be closed after writing, so that the text is on disk when the program runs and the same QFile can be opened again for reading. I make the second folder in every run, including the "own folder" ones. There the check asks very little, but it spares a branch in the setup and another at the end.

The number of program starts doubles, which seems acceptable for a program that prints something and exits, and the 30000 millisecond limit still applies to each start separately. The executable path comes from dir.filePath, which is normally absolute, so changing the child's folder should not affect finding it. The comment above the class says that Options is called once for each row of Options_data. That stops being true, so it has to describe the pairing of the two tables instead.

@@ -5,14 +5,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs a table of command lines through one check. Qt Test calls Options once for each row that
-// Options_data adds, and each run starts a fresh copy of the program in its own temporary folder,
-// so no row sees what another left behind. The rows share no state and may stand in any order.
+// Runs a table of command lines through one check. Qt Test calls Options once for each pairing of
+// a row that Options_data adds with a row that initTestCase_data adds, and each run starts a fresh
+// copy of the program in its own temporary folder, so no run sees what another left behind. The
+// rows share no state and may stand in any order.
 class TestStartOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The folder the program is started in. These rows are global: Qt Test runs the whole table of
+    // Options_data for each of them, and what a command line prints must not depend on the folder.
+    void initTestCase_data()
+    {
+        // Options looks this column up with QFETCH_GLOBAL, by the same name and type.
+        QTest::addColumn<bool>("elsewhere");
+        // The folder of the executable, with nothing else in it.
+        QTest::newRow("own folder") << false;
+        // A second folder, which holds a notes.txt that is not the program's.
+        QTest::newRow("elsewhere") << true;
+    }
     void Options_data()
     {
         // The names and types here must match the QFETCH lines in Options, which look the values
@@ -33,6 +45,7 @@
         QTest::newRow("Qt's options, no display") << QStringList{"-style", "fusion", "-reverse"} << 1 << ""
                                                   << "Hollyvane needs a graphical session";
         QTest::newRow("no display") << QStringList{} << 1 << "" << "Hollyvane needs a graphical session";
+        // Names a real file when the program is started elsewhere, and nothing in its own folder.
         QTest::newRow("a bare word, no display") << QStringList{"notes.txt"} << 1 << ""
                                                  << "Hollyvane needs a graphical session";
     }
@@ -42,6 +55,15 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH_GLOBAL(bool, elsewhere);
+        // Made for every run, though only the "elsewhere" runs start in it: that way the setup and
+        // the checks at the end need no branch.
+        QTemporaryDir other;
+        QFile notes(other.filePath("notes.txt"));
+        const QByteArray text = "Not the program's to touch.\n";
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write(text) == text.size());
+        notes.close(); // on disk before the program starts
         // A copy of its own: the program keeps its files beside its executable.
         QTemporaryDir dir;
         const QString exe = dir.filePath("hollyvane");
@@ -53,6 +75,9 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         process.setProcessEnvironment(environment);
+        // Otherwise the program would inherit the folder the tests were started from, where a file
+        // it left behind would go unnoticed.
+        process.setWorkingDirectory(elsewhere ? other.path() : dir.path());
         process.start(exe, arguments);
         QVERIFY(process.waitForFinished(30000));
         // Checked before the exit code, which means nothing after a crash.
@@ -66,6 +91,12 @@
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"hollyvane"}); // no file made
+        // Nor anything in the other folder, hidden entries and subfolders included, and the file
+        // that was there before keeps its contents.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(other.path()).entryList(everything), QStringList{"notes.txt"});
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), text);
     }
 };
 
